The SQL fuzzer recognises the search box's condition in a SELECT's WHERE, but throws the answer away. It only shows that recognition does not crash. The promise in `ado/sql/search_shape.h`, that a faster answer selects the same rows as the evaluator, is not tested there.

When a fuzzed SELECT has that condition with a non-empty search text over text cells, please also run it with a row filter that follows the documented rule. Where the WHERE alone decides the rows, stop the fuzzer if the two row lists differ. Wrong search results would otherwise go unnoticed, because nothing crashes.

The entry point calls `matchSearchShape` on the WHERE expression and casts the result to void. That catches a crash inside the recogniser and nothing more. The recogniser exists so that an engine can answer the condition its own way through `RowFilterProvider`, which `execute` accepts as an optional last argument. The header sets a clear rule for such an answer: a row is selected when its cell is not Null and the lower-cased text occurs in the lower-cased cell. If the recogniser accepted an expression that means something else, or reported the wrong column, the present lines would not notice.

I want the fuzzer to act on a match. A small provider local to the harness applies the header's rule cell by cell, and the statement runs once without it and once with it. Both results carry source row numbers in `Result::rows`, so they can be compared directly. A mismatch calls `std::abort`, because an exception could be confused with the permitted `ado::EngineError`, while an abort is something the fuzzer always reports. I could pass a provider and only check that nothing crashes, but that would still miss a wrong row, which is the more likely fault in a shortcut of this kind.

The provider uses `std::string::find` on the output of `lowerCase`. I prefer that to `findText`, since the evaluator probably relies on `findText` for InStr, and a check that shares the code under test proves less. For valid UTF-8, a byte search finds exactly the places where whole characters match. The provider returns `std::nullopt` for an empty text, because InStr has its own conventions for empty operands, and for a text that is not valid UTF-8, where the rule says nothing useful. It does the same when a cell is neither Null nor a string, since the text form of a number or date belongs to the evaluator.

Markers need care. The existing comment says that every second marker gets a value and the others test the missing-value message, so a statement with two markers cannot get past that check with those values. The comparison therefore binds its own list, with the text Ab for each marker. It also has its own catch for `ado::EngineError`, so a type mismatch under these bindings does not prevent the runs that follow. The evaluator runs first, so a statement that it rejects never reaches the filtered run.

I compare rows only when DISTINCT, GROUP BY, HAVING and ORDER BY are all absent. Those clauses can hold arbitrary expressions, and I would have to check whether the dialect has functions whose value changes between two calls. If it does, two correct runs could disagree. The filtered run still happens for such statements, so crashes there are found. TOP can stay in the comparison, because without an ordering it should simply take the first rows of an ascending list.

Take the condition `InStr(1, LCase(s), LCase('AB'), 0) <> 0` over three cells holding Abc, Null and x. Today the match is computed and dropped. With the change, the provider lower-cases the text to ab, finds it in abc, skips the Null, rejects x and returns row 0 alone; the evaluator must give the same list. With `LCase(?)` instead of the literal, the marker is bound to Ab, which also becomes ab, so the expected list is again row 0. With `LCase('')`, the provider declines and the evaluator answers both times.

The check to pin down is equality of the two row lists, including their order. An `ado::EngineError` from either run remains an allowed outcome, in keeping with the harness's stated rule. The opening comment should mention the new failure condition, since it is where a reader learns what the fuzzer treats as a fault. The extra cost is two more executions, and only statements with the search condition pay it.

@@ -2,16 +2,23 @@
 // memory. Whatever the input, the only failure allowed is ado::EngineError: no crash, no hang, no other
 // exception. Inputs are cut at 8 KiB: text functions may take time in the product of their operands'
 // lengths, which says nothing about robustness.
+// A SELECT with the search box's condition also runs through a row filter that follows the rule in
+// ado/sql/search_shape.h; selecting other rows than the evaluator does is a failure too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../ado/sql_test_table.h"
 #include "ado/engine_error.h"
 #include "ado/sql/executor.h"
 #include "ado/sql/parser.h"
 #include "ado/sql/search_shape.h"
+#include "ado/sql/text.h"
 
 namespace {
 
@@ -37,6 +44,44 @@
     return catalog;
 }
 
+// Answers the search box's condition over text cells; leaves anything else to the evaluator.
+class SearchFilter : public ado::sql::RowFilterProvider {
+public:
+    std::optional<std::vector<std::size_t>> filter(const ado::sql::Table& table, const ado::sql::Expr& where,
+                                                   const ado::sql::ParameterValues& parameters) override {
+        const auto shape = ado::sql::matchSearchShape(where);
+        if (!shape) return std::nullopt;
+        const auto column = table.findColumn(shape->column.name);
+        const auto* text = std::get_if<std::string>(&shape->text);
+        if (const auto* marker = std::get_if<ado::sql::ParameterRef>(&shape->text))
+            text = std::get_if<std::string>(&parameters.at(marker->index).value());
+        if (!column || !text || text->empty() || !ado::sql::isValidUtf8(*text)) return std::nullopt;
+        const std::string needle = ado::sql::lowerCase(*text);
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            const jet::Value cell = table.value(row, *column);
+            const auto* content = std::get_if<std::string>(&cell);
+            if (!content && !jet::isNull(cell)) return std::nullopt;
+            if (content && ado::sql::lowerCase(*content).find(needle) != std::string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Runs the statement without and with SearchFilter, every marker bound to a text, and compares the rows.
+void checkSearchFilter(const ado::sql::SelectStatement& select, ado::sql::Catalog& catalog) {
+    const ado::sql::ParameterValues texts(select.parameters.count(), jet::Value(std::string("Ab")));
+    try {
+        SearchFilter filter;
+        const ado::sql::Result evaluated = ado::sql::execute(select, catalog, texts);
+        const ado::sql::Result filtered = ado::sql::execute(select, catalog, texts, &filter);
+        // Other clauses may hold expressions that need not give the same value twice.
+        const bool whereDecides = !select.distinct && select.groupBy.empty() && !select.having && select.orderBy.empty();
+        if (whereDecides && filtered.rows != evaluated.rows) std::abort();
+    } catch (const ado::EngineError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +91,7 @@
         ado::sql::Statement parsed = ado::sql::parseStatement(statement);
         auto* select = std::get_if<ado::sql::SelectStatement>(&parsed);
         if (!select) return 0;
-        if (select->where) (void)ado::sql::matchSearchShape(*select->where);
+        if (select->where && ado::sql::matchSearchShape(*select->where)) checkSearchFilter(*select, catalog);
         // Every second marker gets a value; the others test the missing-value message.
         ado::sql::ParameterValues values;
         for (std::size_t i = 0; i < select->parameters.count(); ++i)
